The log tests read what is written through the replaced sink or through captured standard output, but they do nothing with AsyncOutput, so its promises about where a line goes are unchecked here. Please cover them. While an AsyncOutput exists and no sink is set, lines that reach the threshold should arrive whole and in order at its descriptor. A second one should be refused without disturbing the first. Once it ends, lines should go to standard output again. A sink should still take the line at once, with nothing reaching the descriptor. A mistake here would silently lose or misplace log output.

The fixture gives every test one way to observe the log: SetUp installs a sink that copies each line into `lines`. The test for output without a sink clears that sink and captures standard output instead. Those are two of the three places a line can go. The third is the descriptor of an AsyncOutput, and nothing in these tests constructs one. A regression that sends lines to the wrong place while it exists, or keeps them from standard output afterwards, would pass unnoticed here.

The log's header states the contract I want to pin down. While an AsyncOutput exists, lines go to its `fd` through a queue, except that a sink takes them directly. A second instance throws `std::logic_error`, and after destruction lines are written synchronously again. I expect only what follows from those statements and from the line layout that the existing tests already use.

To see what reaches a descriptor I need one that a test can read back, and a pipe is the simplest. The fixture already sets up and restores the shared log state, so I open the pipe in SetUp and close whatever is still open in TearDown. The descriptors start at -1, so TearDown closes nothing invalid if opening the pipe fails. Each test then opens a pipe even if it does not use it, which costs two descriptors for the length of the test and saves a second fixture class.

The alternative that the file suggests is to leave `fd` at its default of 1 and rely on CaptureStdout. I decide against it because the asynchronous and the synchronous path would then end in the same captured text. The test could not tell whether a line went through the AsyncOutput or past it. With a separate pipe, the destination itself becomes part of the check.

Timing is the main risk with a writer thread. Destruction writes out the queued lines for at most `shutdown_wait` seconds, and the default is 0.5. On a heavily loaded machine that could be too short, so the options for the pipe raise it to 5.0. This is an upper bound on the wait, so it should cost nothing when the queue empties quickly. The tests read the pipe only after the AsyncOutput has been destroyed, so they need no sleeps and no polling.

Reading has to end by itself. `read_pipe` closes the write end first and then reads until `read` returns zero or less. If the write end stayed open, the last `read` would block forever. The function also sets `fds[1]` back to -1, so that TearDown does not close the same number twice. The texts involved are a few dozen bytes, which fit into the pipe without a concurrent reader.

For the main case I clear the sink, capture standard output and open a scope with an AsyncOutput. Inside it the test writes "uno" at Info, "oculto" at Debug and "dos" at Error, and after the scope it writes "tres" at Info. The pipe must then hold "[INFO] UPLOAD - uno\n[ERROR] UPLOAD - dos\n", and standard output must hold just "[INFO] UPLOAD - tres\n". The same writes made the way the present test without a sink makes them, with no AsyncOutput around, would put "uno", "dos" and "tres" all on standard output. That says nothing about the queue.

The attempt to construct a second AsyncOutput belongs between "uno" and "dos". Checking the exception alone would miss a constructor that replaces or clears the active output before it throws. Because "dos" is written after the refusal and must still arrive in the pipe, the test also shows that the first one stays in charge. I construct the second with braces, because with parentheses the statement would be parsed as a function declaration and would construct nothing.

The sink case keeps the fixture's sink in place and writes "uno" while an AsyncOutput exists. `lines` must equal a single "[INFO] UPLOAD - uno" before the scope ends, because the sink takes the line at once rather than from the queue. After the scope the pipe must be empty, which rules out a line being delivered twice. This matters to any test that reads a component's log through a sink while asynchronous output is active.

I leave the count of dropped lines out of this. How many lines are dropped depends on how far the writer thread has got when the queue fills up, so an exact expectation could fail from one run to the next. The comment at the top of the file has to change, however. It says that the last test captures standard output, and that is no longer the full picture once the final test also reads a pipe. The new includes are `<unistd.h>` for the descriptor calls and `<stdexcept>` for `std::logic_error`.

@@ -2,13 +2,16 @@
  * Checks the text of log lines by replacing the log's destination with a sink that stores each
  * line in a vector. Threshold and sink outlive a single test, so the fixture sets both beforehand
  * and restores them afterwards. The tests write through the free function or a Logger, then
- * compare the stored lines, which carry no newline. The last one removes the sink and captures
- * standard output, where each line ends with a newline.
+ * compare the stored lines, which carry no newline. The last ones remove the sink and read
+ * captured standard output or the pipe that an AsyncOutput writes to, where each line ends with
+ * a newline.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,40 @@
     // The sink holds a pointer to this fixture, and copies each line because it receives only a
     // view of the text.
     log::set_sink([this](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_EQ(::pipe(fds), 0);
   }
   void TearDown() override {
     // Must happen before the fixture is destroyed, or a later line would be stored in a vector
     // that no longer exists.
     log::set_sink({});
     log::set_threshold(Level::Info);
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Options for an AsyncOutput that writes into the pipe. The long wait lets the queued lines out
+  // on a busy machine too.
+  log::AsyncOutput::Options pipe_options() const {
+    log::AsyncOutput::Options options;
+    options.fd = fds[1];
+    options.shutdown_wait = 5.0;
+    return options;
+  }
+
+  // Closes the write end, without which reading would never reach the end, and returns the rest.
+  std::string read_pipe() {
+    ::close(fds[1]);
+    fds[1] = -1;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
   }
 
   std::vector<std::string> lines;
+  int fds[2] = {-1, -1};
 };
 
 TEST_F(LogTest, LineLayoutForEachLevel) {
@@ -149,6 +177,16 @@
   }
 }
 
+TEST_F(LogTest, SinkTakesLinesAlsoWhileAsyncOutputExists) {
+  {
+    const log::AsyncOutput output(pipe_options());
+    log::write(Level::Info, "UPLOAD", "uno");
+    // Compared before the output ends, because the sink takes the line at once.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] UPLOAD - uno"}));
+  }
+  EXPECT_TRUE(read_pipe().empty());
+}
+
 TEST_F(LogTest, WithoutSinkEachLineGoesToStandardOutputWithItsNewline) {
   // With the fixture's sink in place nothing would reach standard output.
   log::set_sink({});
@@ -162,5 +200,22 @@
             "[ERROR] STOPANDWAIT - Timeout esperando datos del emisor\n");
 }
 
+TEST_F(LogTest, AsyncOutputTakesLinesUntilItEnds) {
+  log::set_sink({});
+  ::testing::internal::CaptureStdout();
+  {
+    const log::AsyncOutput output(pipe_options());
+    log::write(Level::Info, "UPLOAD", "uno");
+    log::write(Level::Debug, "UPLOAD", "oculto");
+    // The refused second one must leave the first in charge of the next line.
+    EXPECT_THROW(log::AsyncOutput{pipe_options()}, std::logic_error);
+    log::write(Level::Error, "UPLOAD", "dos");
+  }
+  log::write(Level::Info, "UPLOAD", "tres");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_pipe(), "[INFO] UPLOAD - uno\n[ERROR] UPLOAD - dos\n");
+  EXPECT_EQ(out, "[INFO] UPLOAD - tres\n");
+}
+
 }  // namespace
 }  // namespace upload
